CompletaData and CompletaHora only understand slashes, colons or a plain run of digits. People also write dates as "15-03-24" or "5.3.2024" and times as "9h30", "14h" or "14h05min30s", and today those separators get cut into the pieces as if they were digits, so the entry is spoiled. Accept hyphens or dots between day, month and year, and "h" after the hour with optional "min" or "m" and "s", including one-digit pieces. Missing parts should be completed as they are now. Entries already accepted must keep their results, and impossible dates and times must still be refused.

Both functions make the same assumption at the start. CompletaData checks whether the text contains a slash, and CompletaHora checks whether it contains a colon. If the separator is absent, the text is treated as a run of digits and sliced by position. That suits "150324" and "0930", but nothing confirms that the characters being sliced really are digits, so any other separator the user types becomes part of a day, a month or a minute.

For "15-03-24", the date layout takes "15" as the day, "-0" as the month and "3-24" as the year piece, which gives "15/-0/3-24". LerAno is documented to fail on anything that is not a number, so this entry probably ends in an integer conversion message about a fragment the user never typed as a year. The date itself is perfectly clear to a reader, which makes the outcome hard to explain.

Times suffer in the same way. "9h30" is sliced into "9h" and "30", giving "9h:30", where the hour carries a letter. "14h30" has five characters, so it also gets a seconds piece and becomes "14:h3:0   ". In Brazilian usage the "h" is an ordinary way to write a time, so this form deserves to be read rather than broken up.

The cleanest place to solve this is before the slicing. I rewrite a recognised entry into the form with slashes or colons and let the existing completion carry on from there. The rewritten text contains the expected separator, so the slicing step is skipped by the condition that already guards it. The century choice, the filling in from the clock and the final validation then need no second version for the new spellings.

A simpler idea is to replace every hyphen or dot with a slash, and every "h" with a colon. I reject it because the later code works with fixed positions: the month is read with Copia(xTexto, 4, 2), so "5/3/24" would have its pieces in the wrong places. It would also alter texts that are not dates at all. The rewrite therefore has to recognise the whole entry and pad the one-digit pieces, so that each piece lands where the completion looks for it.

QRegularExpression fits this well, since it belongs to the Qt core library that the file already depends on for QString. One anchored pattern per form states exactly what is accepted, and a text that does not match is returned as it came. I spell the digits as [0-9] so that the accepted set is plain in the pattern. The match runs on the trimmed text, so blanks around an entry do no harm, while a non-matching text keeps its blanks.

For dates, the pattern takes a day and a month of one or two digits, and an optional year of up to four. The second separator must repeat the first, so "15-03.24" is not recognised and follows the same path as today. The same goes for a year typed first, as in "2024-03-15", because the first piece may hold at most two digits. I prefer that to guessing at the order in a field documented as day, month, year.

With the new code, "5-3-24" becomes "05/03/24" before anything else happens, which is the text a user would have typed with slashes. With a pAnoBase of 50, the century rule documented for CompletaData should then give "05/03/2024". "15-3" becomes "15/03/", so the month counts as typed and the current year is appended. The year digits are passed on exactly as typed, because padding them here would interfere with the rules for short years that come later.

For times, the hour is followed by "h" in either case, and spaces around the markers are allowed, so "14 h 30 min" reads as well. Seconds require "min" or "m" after the minutes, since otherwise two adjacent numbers would have no boundary between them. "9h30" gives "09:30" and "14h05min30s" gives "14:05:30". "14h" gives "14:", which leaves the minutes blank, and the completion then supplies the current minute.

One could argue that "14h" means two o'clock sharp. I keep the clock instead, because the function is documented to complete a time from the current time, and an hour typed alone as "9" already takes the current minute. Having "9" and "9h" disagree would surprise people more. The comment in that branch mentions both spellings, so the choice is recorded where it takes effect.

The risk to weigh is an entry that works today and would change. Every text the patterns match contains a hyphen, a dot or an "h", and without a slash or colon that character now ends up inside one of the sliced pieces. Regional::StrToDate and Regional::StrToTime probably refuse such pieces, though that should be confirmed in their implementation. Texts already holding a slash or a colon cannot match, so "9:30" and "5/3/24" go through untouched. The fuzz harness passes arbitrary text to both functions, and the rewrite itself throws no exception of its own.

Tests should fix the clock and cover each separator, with one-digit and two-digit pieces: "15-03-24", "5.3.2024", "15-3", "9h30", "14H05", "14h" and "14h05min30s". "31-02-24" and "25h10" should still be refused, since the rewrite only arranges the digits and leaves the calendar and clock checks to the existing validation. A mixed "15-03.24" is worth a case as well, to show that it behaves as before. Finally, "150324" and "0930" should keep their present results.

@@ -1,10 +1,13 @@
 // Completion of dates and times typed into day/month/year and hours:minutes(:seconds) fields.
+// Dates may also be typed with hyphens or dots, and times with "h" after the hour.
 #include "util/Clock.h"
 #include "util/Exception.h"
 #include "util/Funcoes.h"
 #include "util/Regional.h"
 #include "util/TextoBase.h"
 
+#include <QRegularExpression>
+
 using TextoBase::Copia;
 using TextoBase::Trim;
 
@@ -15,6 +18,51 @@
 bool EmBranco(const QString& pTexto)
 {
     return Trim(pTexto).isEmpty();
+}
+
+// A typed piece of one or two digits, with a zero in front when it has only one.
+QString DoisDigitos(const QString& pPedaco)
+{
+    return pPedaco.rightJustified(2, u'0');
+}
+
+// A date typed with hyphens or dots, rewritten with slashes: "5-3-24" gives "05/03/24" and "15.3"
+// gives "15/03/". The year keeps the digits as typed. Any other text comes back as it is, one that
+// mixes the two separators or starts with the year included.
+QString DataComBarras(const QString& pTexto)
+{
+    // Groups: day, separator, month, year. The second separator has to repeat the first.
+    static const QRegularExpression PADRAO(
+        QStringLiteral("^([0-9]{1,2})([-.])([0-9]{1,2})(?:\\2([0-9]{0,4}))?$"));
+    const QRegularExpressionMatch xCasado = PADRAO.match(Trim(pTexto));
+    if (!xCasado.hasMatch())
+        return pTexto;
+    const QString xBarra = QStringLiteral("/");
+    return DoisDigitos(xCasado.captured(1)) + xBarra + DoisDigitos(xCasado.captured(3)) + xBarra +
+           xCasado.captured(4);
+}
+
+// A time typed with "h" after the hour, rewritten with colons: "9h30" gives "09:30", "14h" gives
+// "14:" and "14h05min30s" gives "14:05:30". Any other text comes back as it is.
+QString HoraComDoisPontos(const QString& pTexto)
+{
+    // Groups: hour, minutes, seconds. Seconds are only read after "min" or "m"; their "s" is
+    // optional.
+    static const QRegularExpression PADRAO(
+        QStringLiteral("^([0-9]{1,2}) *h *(?:([0-9]{1,2}) *(?:(?:min|m) *(?:([0-9]{1,2}) *s?)?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch xCasado = PADRAO.match(Trim(pTexto));
+    if (!xCasado.hasMatch())
+        return pTexto;
+    const QString xDoisPontos = QStringLiteral(":");
+    const QString xMinutos = xCasado.captured(2);
+    const QString xSegundos = xCasado.captured(3);
+    QString xResultado = DoisDigitos(xCasado.captured(1)) + xDoisPontos;
+    if (!xMinutos.isEmpty())
+        xResultado += DoisDigitos(xMinutos);
+    if (!xSegundos.isEmpty())
+        xResultado += xDoisPontos + DoisDigitos(xSegundos);
+    return xResultado;
 }
 
 // A typed year piece as a number; blank is 0, anything else that is not a number fails as the
@@ -38,9 +86,10 @@
 {
     const QDate xHoje = Clock::Hoje();
     const QString xBarra = QStringLiteral("/");
-    QString xTexto = pData;
-    // Digits typed without slashes are laid out as ddmmyyyy, each piece padded with spaces to its
-    // width: "150324" becomes "15/03/24  ".
+    // From here on, a date typed with hyphens or dots is the same as one typed with slashes.
+    QString xTexto = DataComBarras(pData);
+    // Digits typed without any separator are laid out as ddmmyyyy, each piece padded with spaces to
+    // its width: "150324" becomes "15/03/24  ".
     if (!xTexto.contains(u'/'))
         xTexto = PadR(Copia(xTexto, 1, 2), 2) + xBarra + PadR(Copia(xTexto, 3, 2), 2) + xBarra +
                  PadR(Copia(xTexto, 5, 4), 4);
@@ -53,8 +102,9 @@
             return xTexto;
         const QString xAnoAtual = StrZero(QString::number(xHoje.year()), 4);
         const QString xMesAtual = StrZero(QString::number(xHoje.month()), 2);
-        // A typed month is kept. With only a day typed, today's month and year fill in, so "15"
-        // becomes "15/", the current month, "/" and the current year.
+        // A typed month is kept, so "15-3" becomes "15/03/" and the current year. With only a day
+        // typed, today's month and year fill in, so "15" becomes "15/", the current month, "/" and
+        // the current year.
         if (!EmBranco(Copia(xTexto, 4, 2)))
             xTexto = StrZero(Copia(xTexto, 1, 2), 2) + xBarra + StrZero(Copia(xTexto, 4, 2), 2) + xBarra +
                      xAnoAtual;
@@ -107,10 +157,11 @@
 {
     const QTime xAgora = Clock::Agora().time();
     const QString xDoisPontos = QStringLiteral(":");
-    QString xTexto = pHora;
+    // From here on, a time typed with "h" is the same as one typed with colons.
+    QString xTexto = HoraComDoisPontos(pHora);
     if (!xTexto.contains(u':')) {
-        // Digits typed without colons are laid out as hhmm, so "0930" becomes "09:30". From a
-        // fifth character on, a seconds piece is added.
+        // Digits typed without any separator are laid out as hhmm, so "0930" becomes "09:30". From
+        // a fifth character on, a seconds piece is added.
         xTexto = PadR(Copia(xTexto, 1, 2), 2) + xDoisPontos + PadR(Copia(xTexto, 3, 2), 2);
         if (pHora.size() >= 5)
             xTexto += xDoisPontos + PadR(Copia(pHora, 5, 4), 4);
@@ -124,8 +175,8 @@
         if (EmBranco(Copia(xTexto, 1, 2)))
             return xTexto;
         const QString xMinutoAtual = StrZero(QString::number(xAgora.minute()), 2);
-        // When only an hour is typed, as in "9", the result is "09" followed by the current
-        // minute.
+        // When only an hour is typed, as in "9" or "9h", the result is "09" followed by the
+        // current minute.
         if (!EmBranco(Copia(xTexto, 4, 2)))
             xTexto = StrZero(Copia(xTexto, 1, 2), 2) + xDoisPontos + StrZero(Copia(xTexto, 4, 2), 2);
         else if (Copia(xTexto, 2, 1) == xDoisPontos)
